The overlay tests hand over their boxes by hand, so nothing pins that a redaction annotation's own /QuadPoints or /Rect leads to fills in the right places. They also leave out CMYK, out-of-range and malformed /IC colours, right-aligned text that fits its box, a single centred text in a box away from the page origin, a false /Repeat, and fitted or repeated text over several boxes. A slip there would cover the wrong area or paint the wrong colour. Please extend the tests to those cases, keeping the existing checks as they are.

The helper `overlayOf` parses an annotation dictionary and passes it to `Redactor::overlayContent` together with a list of boxes that the test supplies. That suits checks of the drawing itself, but it separates two things that belong together in a real document. The annotation says where its area is, and the overlay has to land there. With boxes always supplied from outside, a mistake in reading the area would go unnoticed by these tests.

`Redactor::annotRects` is the function that reads the area. Its contract is one box per complete group of eight /QuadPoints numbers, or else the one box of /Rect, and rectangles in this namespace are normalised. I want tests that start from an annotation's text, take its boxes through that function and feed them to the overlay. A small helper, `ownBoxesOf`, does the parsing and returns the boxes, so `overlayOf` keeps its signature and its present calls.

I considered making the box list of `overlayOf` optional, with the annotation's own boxes as the fallback. I decide against it, because a test that forgot its boxes would then silently check something else. Two explicit steps also let one test check the boxes first and the drawing second, so a failure says which half is wrong.

The box test has four rows. A plain `/Rect [10 20 40 60]` gives a box at 10, 20 that is 30 wide and 40 high. The same rectangle written from its upper right corner, `[40 60 10 20]`, must give the same box. Two quads beside a larger /Rect must give two boxes and ignore the /Rect. Eight numbers followed by three more must give one box, because the second group is incomplete.

For each of these rows the overlay must hold as many fills as there are boxes, and each box must appear as its four numbers followed by `re f`. I don't compare the whole stream when there are two boxes. The existing rows compare whole streams with a single fill, so they don't tell me whether the colour is written once or before every box, and the new test shouldn't decide that by accident.

An annotation with neither entry needs its own check. The contract gives a null box there, and a neighbouring row is about boxes without area being skipped. So `<< /IC [1 0 0] >>` over its own boxes must come out as `q`, `Q` and nothing between them, even though it names a colour. Comparing that whole stream is safe, because it has no fill whose form could vary.

The fill colours are the second gap. The rows around the black default cover an empty /IC and a missing one. `Redactor::colorFromArray` also promises CMYK for four entries and the fallback for any other count or for something that is no array, and `colorComponent` promises clamping to 0..1 and 0 for anything that is not a number. I expect `overlayContent` to go through them, which is probably so since a missing /IC gives black.

For CMYK I choose `[0 1 1 0]`, which is pure red under the usual conversion, so the expected operator is `1 0 0 rg`. A mixed colour would tie the test to rounding details that nobody promised. `[2 -1 0.5]` becomes `1 0 0.5 rg` through the clamp, and `[1 /Red 0]` becomes `1 0 0 rg`. Both `[1 0]` and the bare name `/Red` are no colour at all, so they fall back to `0 0 0 rg`, the same as a missing entry.

The text placements need three more rows. Right-aligned text that fits its box should end one point inside the right edge. The letter x is 500 thousandths wide, which is 6 at size 12, so in a box 100 wide it starts at 99 - 6 = 93. Its baseline is 10 - 0.36 * 12 = 5.68.

Centred text in a box at 10, 20 pins that the corner of the box enters both coordinates. The expected start is 10 + 47 = 57, and the baseline is 20 + 5.68 = 25.68. A calculation that used only the width and height would give 47 and 5.68, which a box at the origin can't tell from the right answer. The row with `/Repeat false` expects one centred text at 47.5 and 6.4 for size 10, so a reader that only looked for the presence of the key would fail.

Text over several boxes matters as well, since the clip check in `eachBoxGetsItsOwnClippedText` says nothing about sizes. Without a /DA size the letter i is fitted to each box. In a box 12 high the size is 0.75 * 12 = 9 and the text starts at 49.001, 2.76. In a box 20 high that begins at y 20 the size is 15, the letter is 3.33 wide, and the text starts at 48.335, 24.6. I check the size and the matrix together in one string, so that a size taken from one box and a place from the other can't pass.

Repeated text gets a similar check with two boxes of 14 by 14, the second at 100, 200. The first gives the four known placements, from `1 2` to `10 13.5`. The second must give the same pattern moved by its corner: 101 and 110 across, 202 and 213.5 upwards. If the grid were laid from the page origin, or carried on from the first box, the list would differ.

That check needs the list of text matrices, which `overlayTextIsSizedAndPlaced` gathers in a loop of its own. Copying the regular expression into a second test would leave two patterns to keep in step, so I move the loop into a helper, `placementsIn`. The table test then compares the helper's result with `at`, with the same pattern and the same order, so its check is as strict as it is today.

The opening comment describes where the input comes from, so it should also say that the boxes may be read from the annotation. The rest of it holds, including the remark about the last test, because the new tests stand before the one on literals. Nothing outside the tests has to change, since `annotRects` is already declared where the redactor's other functions are. I have worked out the expected numbers by hand, so a run of the class still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins the drawing instructions that cover redacted boxes: the fill, and the overlay text with its
  * size, colour and place. Annotation dictionaries are given as PDF syntax and parsed, then turned
- * into a content stream that is compared whole or searched for its font and text matrices. The
+ * into a content stream that is compared whole or searched for its font and text matrices. The boxes
+ * stand beside the dictionary or are read from its own /QuadPoints and /Rect. The
  * expected numbers follow from the letter widths, a margin of 1 at the sides and, for text that
  * isn't repeated, a baseline 0.36 times the font size below the middle of the box. The last test
  * covers the escaping of the text itself.
@@ -25,6 +26,26 @@
     // The resource name of the font is chosen here, so the tests can look for it in the result.
     return QByteArray::fromStdString(
         Redactor::overlayContent(QPDFObjectHandle::parse(&qpdf, annot.toStdString()), boxes, "/QvRdF1"));
+}
+
+// The boxes that the annotation names itself, in its /QuadPoints or its /Rect.
+Rects ownBoxesOf(const QString& annot)
+{
+    QPDF qpdf;
+    qpdf.emptyPDF();
+    return Redactor::annotRects(QPDFObjectHandle::parse(&qpdf, annot.toStdString()));
+}
+
+// The text matrices of an overlay, in order.
+QStringList placementsIn(const QString& overlay)
+{
+    QStringList placed;
+    QRegularExpressionMatchIterator tm =
+        QRegularExpression(QStringLiteral("1 0 0 1 \\S+ \\S+ Tm")).globalMatch(overlay);
+    while (tm.hasNext()) {
+        placed.append(tm.next().captured(0));
+    }
+    return placed;
 }
 
 } // namespace
@@ -44,6 +65,19 @@
             << "<< /IC [] >>" << Rects{QRectF(10, 20, 30, 40)} << QByteArray("q\nQ\n");
         QTest::newRow("no fill colour: black")
             << "<< >>" << Rects{QRectF(10, 20, 30, 40)} << QByteArray("q\n0 0 0 rg 10 20 30 40 re f\nQ\n");
+        QTest::newRow("four numbers are CMYK") << "<< /IC [0 1 1 0] >>" << Rects{QRectF(10, 20, 30, 40)}
+                                               << QByteArray("q\n1 0 0 rg 10 20 30 40 re f\nQ\n");
+        QTest::newRow("components are clamped") << "<< /IC [2 -1 0.5] >>" << Rects{QRectF(10, 20, 30, 40)}
+                                                << QByteArray("q\n1 0 0.5 rg 10 20 30 40 re f\nQ\n");
+        QTest::newRow("a component that is no number is 0")
+            << "<< /IC [1 /Red 0] >>" << Rects{QRectF(10, 20, 30, 40)}
+            << QByteArray("q\n1 0 0 rg 10 20 30 40 re f\nQ\n");
+        // What is no colour counts as a missing one, so the area is still covered.
+        QTest::newRow("two numbers are no colour: black")
+            << "<< /IC [1 0] >>" << Rects{QRectF(10, 20, 30, 40)}
+            << QByteArray("q\n0 0 0 rg 10 20 30 40 re f\nQ\n");
+        QTest::newRow("a name is no colour: black") << "<< /IC /Red >>" << Rects{QRectF(10, 20, 30, 40)}
+                                                    << QByteArray("q\n0 0 0 rg 10 20 30 40 re f\nQ\n");
         QTest::newRow("boxes without area are skipped")
             << "<< /IC [0.5] >>" << Rects{QRectF(10, 20, 0, 40), QRectF(1, 2, 3, 4)}
             << QByteArray("q\n0.5 0.5 0.5 rg 1 2 3 4 re f\nQ\n");
@@ -62,6 +96,45 @@
         QFETCH(Rects, boxes);
         QFETCH(QByteArray, overlay);
         QCOMPARE(overlayOf(annot, boxes), overlay);
+    }
+
+    void fillsCoverTheAnnotationsOwnBoxes_data()
+    {
+        QTest::addColumn<QString>("annot");
+        QTest::addColumn<Rects>("boxes");
+        QTest::newRow("the /Rect") << "<< /Rect [10 20 40 60] >>" << Rects{QRectF(10, 20, 30, 40)};
+        QTest::newRow("a /Rect written from its upper right corner")
+            << "<< /Rect [40 60 10 20] >>" << Rects{QRectF(10, 20, 30, 40)};
+        // Eight numbers are the four corners of one box; the /Rect around them all is not covered.
+        QTest::newRow("one box for each quad")
+            << "<< /Rect [0 0 100 100] /QuadPoints [10 60 40 60 10 20 40 20 50 90 70 90 50 80 70 80] >>"
+            << Rects{QRectF(10, 20, 30, 40), QRectF(50, 80, 20, 10)};
+        QTest::newRow("an incomplete quad is left out")
+            << "<< /Rect [0 0 100 100] /QuadPoints [10 60 40 60 10 20 40 20 50 90 70] >>"
+            << Rects{QRectF(10, 20, 30, 40)};
+    }
+    void fillsCoverTheAnnotationsOwnBoxes()
+    {
+        QFETCH(QString, annot);
+        QFETCH(Rects, boxes);
+        const Rects own = ownBoxesOf(annot);
+        QCOMPARE(own, boxes);
+        const QString overlay = QString::fromLatin1(overlayOf(annot, own));
+        QCOMPARE(overlay.count(QStringLiteral(" re f\n")), own.size());
+        for (const QRectF& box : own) {
+            const QString fill = QStringLiteral(" %1 %2 %3 %4 re f\n")
+                                     .arg(box.x())
+                                     .arg(box.y())
+                                     .arg(box.width())
+                                     .arg(box.height());
+            QVERIFY2(overlay.contains(fill), qPrintable(overlay));
+        }
+    }
+
+    void anAnnotationWithoutAnAreaCoversNothing()
+    {
+        const QString annot = QStringLiteral("<< /IC [1 0 0] >>");
+        QCOMPARE(overlayOf(annot, ownBoxesOf(annot)), QByteArray("q\nQ\n"));
     }
 
     void overlayTextIsSizedAndPlaced_data()
@@ -106,6 +179,17 @@
         QTest::newRow("one row when the box is lower than the text")
             << "<< /OverlayText (x) /DA (12 Tf) /Repeat true >>" << QRectF(0, 0, 5, 10) << "12 Tf 1 1 1 rg"
             << QStringList{"1 0 0 1 1 2.4 Tm"};
+        QTest::newRow("a false /Repeat writes the text once")
+            << "<< /OverlayText (x) /DA (10 Tf) /Repeat false >>" << QRectF(0, 0, 100, 20)
+            << "10 Tf 1 1 1 rg" << QStringList{"1 0 0 1 47.5 6.4 Tm"};
+        // The letter is 6 wide at size 12 and ends at 100 - 1 = 99.
+        QTest::newRow("right-aligned text ends at the margin")
+            << "<< /OverlayText (x) /DA (12 Tf) /Q 2 >>" << QRectF(0, 0, 100, 20) << "12 Tf 1 1 1 rg"
+            << QStringList{"1 0 0 1 93 5.68 Tm"};
+        // In a box at the origin the text would start at 47 and 5.68.
+        QTest::newRow("centred text counts from the corner of its box")
+            << "<< /OverlayText (x) /DA (12 Tf) >>" << QRectF(10, 20, 100, 20) << "12 Tf 1 1 1 rg"
+            << QStringList{"1 0 0 1 57 25.68 Tm"};
         QTest::newRow("a letter outside Latin-1 is measured 556")
             << QStringLiteral("<< /OverlayText <FEFF03A9> /DA (10 Tf) >>") << QRectF(0, 0, 100, 20)
             << "10 Tf 1 1 1 rg" << QStringList{"1 0 0 1 47.22 6.4 Tm"};
@@ -119,13 +203,7 @@
         const QString overlay = QString::fromLatin1(overlayOf(annot, {box}));
         QVERIFY2(overlay.contains(QStringLiteral("/QvRdF1 ") + font + QLatin1Char('\n')),
                  qPrintable(overlay));
-        QStringList placed;
-        QRegularExpressionMatchIterator tm =
-            QRegularExpression(QStringLiteral("1 0 0 1 \\S+ \\S+ Tm")).globalMatch(overlay);
-        while (tm.hasNext()) {
-            placed.append(tm.next().captured(0));
-        }
-        QCOMPARE(placed, at);
+        QCOMPARE(placementsIn(overlay), at);
     }
 
     void eachBoxGetsItsOwnClippedText()
@@ -137,6 +215,29 @@
         // into a neighbouring box.
         QCOMPARE(overlay.count(QStringLiteral("/QuorvaleRedaction BMC q ")), 3);
         QVERIFY(overlay.contains(QStringLiteral("/QuorvaleRedaction BMC q 0 40 50 10 re W n BT")));
+    }
+
+    void textIsFittedToEachBox()
+    {
+        const QString overlay = QString::fromLatin1(
+            overlayOf("<< /OverlayText (i) >>", {QRectF(0, 0, 100, 12), QRectF(0, 20, 100, 20)}));
+        // The heights decide: 0.75 * 12 = 9 and 0.75 * 20 = 15.
+        QVERIFY2(overlay.contains(QStringLiteral("/QvRdF1 9 Tf 1 1 1 rg\n1 0 0 1 49.001 2.76 Tm")),
+                 qPrintable(overlay));
+        QVERIFY2(overlay.contains(QStringLiteral("/QvRdF1 15 Tf 1 1 1 rg\n1 0 0 1 48.335 24.6 Tm")),
+                 qPrintable(overlay));
+    }
+
+    void repeatedTextStartsAnewInEachBox()
+    {
+        const QString overlay =
+            QString::fromLatin1(overlayOf("<< /OverlayText (x) /DA (10 Tf) /Repeat true >>",
+                                          {QRectF(0, 0, 14, 14), QRectF(100, 200, 14, 14)}));
+        // The second box shows the pattern of the first, moved by its own corner.
+        const QStringList expected{"1 0 0 1 1 2 Tm",      "1 0 0 1 10 2 Tm",    "1 0 0 1 1 13.5 Tm",
+                                   "1 0 0 1 10 13.5 Tm",  "1 0 0 1 101 202 Tm", "1 0 0 1 110 202 Tm",
+                                   "1 0 0 1 101 213.5 Tm", "1 0 0 1 110 213.5 Tm"};
+        QCOMPARE(placementsIn(overlay), expected);
     }
 
     void repeatedTextOverAHugeBoxStops()
